When the best across-row candidates are selected, a unit whose run range does not fit its row, or whose row is not among the working rows, is still tried for the sequence. Its run indices then stand in for code positions, so it claims a place where it was not read. Such a unit should stay out of the sequence, and the slot should go to the best unit that can be placed.

SelectBestCandidatesAcrossRows works on two scales. A row's unit holds run indices, while a unit of the sequence holds positions in ten-thousandths of the code. The translation happens on the copy n, but only when FindRowPosition finds the row and the unit's run range lies inside that row's runs. If either condition fails, the translation is skipped and nothing else happens: the copy keeps its run indices and goes on to the neighbour comparison as if they were positions. The selection loop does not help, because it compares scores alone.

Take a slot with two working rows. The first offers a unit with score 90 and runs 24 to 29, but that row has only 27 runs. The second offers a unit with score 70, also on runs 24 to 29, all of which exist; run 24 starts at 4200, and run 29 starts at 4900 with width 100. Today the first unit wins, and its copy carries firstRun 24 and lastRun 29, which as positions means a sliver at the very start of the code. With the change the first unit is passed over, the second wins, and its copy spans 4200 to 4999.

The smallest remedy would be to drop the copy where the translation fails. That keeps the wrong positions out, but the unusable unit would still have won the slot, and the usable unit from the other row would not be tried. So I want the same condition in the selection loop, before the scores are compared. One local lambda, rowHolding, answers for both places: it returns the working row when the run range fits, and null otherwise. The condition then cannot drift apart between choosing a unit and translating it.

The check is still needed in the later loop, because an Interleaved 2 of 5 digit brings its partner, and the partner has not been through the selection. A partner that cannot be placed is skipped by itself. I do the check before AddOnedUnit, so that no useless copy is left in the unit list, and the unit is not marked as claimed. From there on row is never null, so the test around the slotUnit and slotMatch assignment has no purpose and goes. For units that fit, the arithmetic is the same as before, including the inclusive last position, and the first row still wins ties. If no row has a unit that can be placed, the slot gets no candidate, so the function can now return 0 where it might have returned 1 for a misplaced unit.

A test should build the two rows above and check that the sequence receives the unit at 4200 to 4999. A second case should hold only the unit with the bad range and expect 0 with the sequence unchanged. A third should give a unit a rowIndex that no working row has. It is also worth pinning a partner digit with a bad range, since only the later check catches it.

@@ -275,7 +275,17 @@
 // tries to confirm the copy into the sequence. Returns 1 when at least one was confirmed and 0
 // otherwise.
 int QTXOnedDecoder::SelectBestCandidatesAcrossRows() {
-    // The best unit any row decoded next to each slot's unit (the first row wins ties).
+    // The working row whose runs the unit's indices refer to; null when no working row has the
+    // unit's row index or the run range does not fit that row.
+    auto rowHolding = [&](const OnedUnit& unit) -> QTXOnedRowDecoder* {
+        const int position = FindRowPosition(unit.rowIndex);
+        if (position < 0) return nullptr;
+        QTXOnedRowDecoder* holder = workingRows[static_cast<size_t>(position)].Get();
+        const bool fits =
+            unit.firstRun >= 0 && unit.firstRun <= unit.lastRun && unit.lastRun < holder->RunCount();
+        return fits ? holder : nullptr;
+    };
+    // The best placeable unit any row decoded next to each slot's unit (the first row wins ties).
     int best[4] = {-1, -1, -1, -1};
     for (const VLRef<QTXOnedRowDecoder>& ref : workingRows) {
         const QTXOnedRowDecoder& row = *ref;
@@ -286,6 +296,8 @@
             // when there is none.
             const int u = row.slotState[slot];
             if (!IsUnitId(u)) continue;
+            // A unit without a place on the code scale must not keep the slot from another row's.
+            if (!rowHolding(Unit(u))) continue;
             if (best[slot] < 0 || Unit(u).score > Unit(best[slot]).score) best[slot] = u;
         }
     }
@@ -323,23 +335,22 @@
     for (const Listed& item : listed) {
         const int x = item.unit;
         const int slot = item.slot;
+        // Asked again here because the partner digit of an Interleaved 2 of 5 pair has not been
+        // through the selection above.
+        QTXOnedRowDecoder* const row = rowHolding(Unit(x));
+        if (!row) continue;
         // Taken by value because AddOnedUnit adds to the unit storage while these fields are still
         // needed.
         const OnedUnit original = Unit(x);
         const int n = AddOnedUnit(original);
-        const int position = FindRowPosition(original.rowIndex);
-        QTXOnedRowDecoder* row = position >= 0 ? workingRows[static_cast<size_t>(position)].Get() : nullptr;
-        if (row && original.firstRun >= 0 && original.firstRun <= original.lastRun &&
-            original.lastRun < row->RunCount()) {
-            const ProbeLineRun& a = row->runs[static_cast<size_t>(original.firstRun)];
-            const ProbeLineRun& b = row->runs[static_cast<size_t>(original.lastRun)];
-            // The copy gets positions in place of run indices, the last one inclusive: a run
-            // starting at 120 with width 10 ends at 129. The original keeps its indices for its
-            // own row.
-            Unit(n).firstRun = a.start;
-            Unit(n).lastRun = b.start + b.width - 1;
-            Unit(n).score = original.score;
-        }
+        const ProbeLineRun& a = row->runs[static_cast<size_t>(original.firstRun)];
+        const ProbeLineRun& b = row->runs[static_cast<size_t>(original.lastRun)];
+        // The copy gets positions in place of run indices, the last one inclusive: a run
+        // starting at 120 with width 10 ends at 129. The original keeps its indices for its
+        // own row.
+        Unit(n).firstRun = a.start;
+        Unit(n).lastRun = b.start + b.width - 1;
+        Unit(n).score = original.score;
         // A copy reaching too far into its neighbour in the chain is dropped.
         int neighbour = -1, overlap = 0;
         const OnedUnit& c = Unit(n);
@@ -380,7 +391,7 @@
             // The row records its own unit x, whose run indices fit its runs, while the shared
             // slot holds the copy n with positions. Swapping the two would mix the scales in
             // ChainStepInRow.
-            if (row) row->slotUnit[slot] = row->slotMatch[slot] = x;
+            row->slotUnit[slot] = row->slotMatch[slot] = x;
         }
         MarkSlotConsumed(candidateSlots[slot]);
         ++filled;
